The estimate of memory that a large allocation can count on looks only at the machine as a whole. When the program runs in a container or service whose cgroup v2 memory limit is lower, availableMemoryBytes still reports what the whole machine has to spare, and an allocation sized by that number can get the process killed. The estimate should not exceed the room left below the limits on the process's own control group and the groups above it, with inactive file cache counted as reclaimable. Where no such limit can be read, the result should stay as it is.

availableMemoryBytes reads /proc/meminfo and passes the text to availableMemoryInMeminfo, which adds MemAvailable to half of SwapFree. Both fields describe the whole machine. A cgroup v2 memory limit does not change them, so under such a limit the function answers a question about the host rather than about this process. The header promises bytes that a large allocation can count on, and in a limited container that promise fails in the dangerous direction, because the number is too large.

The numbers in the existing comment make a good example. MemAvailable at 2000000 kB and SwapFree at 1000000 kB give 2560000000 bytes. Suppose the process's group has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The present code still returns 2560000000, although the group may only grow by a fraction of that. With the limit considered, the group holds 805306368 minus 268435456, which is 536870912 bytes, so 536870912 bytes remain below the limit and that becomes the result.

I place the cap in availableMemoryBytes and not in availableMemoryInMeminfo. The latter is a pure function of a text in meminfo format, and the tests compare its result with exact byte counts. If it also read files about the current process, those results would depend on where the tests run. availableMemoryBytes already is the function that touches the live system, so taking the smaller of the two figures belongs there.

The process finds its group in /proc/self/cgroup, where cgroup v2 uses a line that starts with "0::" followed by a path. I read lines until one has that prefix and return nothing if the file ends first, which covers both a missing file and a system that only has v1 hierarchies. The path is then taken relative to /sys/fs/cgroup. In a container with its own cgroup namespace the path is usually just "/", and the limit then sits directly in that root folder.

Reading only the process's own group is not enough, because a limit on a parent group binds all its descendants. A service can have "max" in its own memory.max while the slice above it is limited. So the new function walks from the group up to the root and keeps the least room it finds. For instance, if the own group says "max" and its parent has a limit of 2147483648 with 1610612736 in use and no inactive file pages, the result of the walk is 536870912. The loop ends once the path has no relative part left, and parent_path shortens it on each round, so it always terminates.

Using memory.current by itself would be too pessimistic. It includes page cache, and a process that has read large files can sit near its limit while most of that memory is reclaimable. Subtracting inactive_file from memory.stat removes the pages that the kernel gives up most readily, which is the customary way to get a working set. MemAvailable makes a comparable allowance for the machine, so the two figures that I compare mean roughly the same thing.

The three files are read one after another, so their values need not agree exactly. The inactive_file value can be larger than the memory.current value read just before it, and usage can momentarily be at or above the limit. All of these are unsigned 64-bit numbers, and a plain subtraction could wrap to an enormous value. I therefore subtract at most what is there, using std::min, and the room bottoms out at 0. A result of 0 is a correct answer for a group that has used up its limit, and it differs from nothing, which means that the system does not tell.

The parsing can be shared. meminfoKilobytes already finds a line by name and reads the number after it, but it insists on a colon after the name, while memory.stat separates the name from the number with a space. If the caller passes a label that includes the separator, one function serves both formats. "SwapFree:" still cannot match a longer name, so the meminfo results stay the same. An empty label matches the first line, which suits memory.max and memory.current, and the word "max" is not a number, so it naturally reads as no limit. The name has to change as well, since the values from the cgroup files are bytes and not kilobytes.

The code that reads a whole file moves out of availableMemoryBytes into a helper, because four files now need it. It keeps the present check that a file which could not be opened gives nothing. For the cgroup files I turn that into an empty text, so a folder without memory.max contributes no limit. A missing memory.stat only means that no cache is subtracted.

I leave the group's own swap allowance out of the room. Adding half the machine's free swap would be wrong for a group that may not swap, and sorting out memory.swap.max would add more cases for a figure that is an estimate anyway. Leaving it out can only make the result smaller, which is the safe side here, and a comment says so. If meminfo itself gives no estimate, the result remains nothing, since a limit alone does not say what the machine can supply.

The existing tests should hold: the meminfo cases go through the same matching and arithmetic, and the check that availableMemoryBytes is above 0 passes unless the test process has exhausted its group. A further check worth running by hand is to start the program under a memory limit well below the machine's free memory and confirm that the result does not exceed the limit. Repeating it with the limit only on a parent group would pin down the upward walk, and a run without any limit should give the plain meminfo figure.

@@ -1,6 +1,7 @@
 /*
  * Small process-level helpers: the executable's path, errno text, environment access, an estimate
- * of usable memory from /proc/meminfo, and a 32-bit millisecond tick from the monotonic clock.
+ * of usable memory from /proc/meminfo and the limits of the control group, and a 32-bit millisecond
+ * tick from the monotonic clock.
  */
 #include "platform/System.h"
 
@@ -50,17 +51,18 @@
 
 namespace {
 
-// The kilobytes of a "Name:   1234 kB" line of meminfo.
-std::optional<std::uint64_t> meminfoKilobytes(std::string_view meminfo, std::string_view name) {
+// The number after the label on the first line that begins with it: 1234 for the label "Name:" and
+// the line "Name:   1234 kB". An empty label takes the first line as it is.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
     std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The name must be followed directly by ':', so "SwapFree" does not match a longer name
-        // that begins with it.
-        if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
-        line.remove_prefix(name.size() + 1);
+        // The label includes its separator, so "SwapFree:" does not match a longer name that
+        // begins with "SwapFree".
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         std::uint64_t value = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -72,24 +74,63 @@
     return std::nullopt;
 }
 
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // A file that could not be opened leaves the stream failed.
+    if (!file) return std::nullopt;
+    return text.str();
+}
+
+// The bytes left below the memory limits of the process's control group and the groups above it.
+// Nothing when no limit can be read.
+std::optional<std::uint64_t> controlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // cgroup v2 names the group on a line "0::/path".
+    while (!group.starts_with("0::")) {
+        if (!std::getline(groups, group)) return std::nullopt;
+    }
+    std::filesystem::path path = group.substr(3);
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const auto folder = std::filesystem::path("/sys/fs/cgroup") / path.relative_path();
+        // A group without a limit says "max", which reads as no number.
+        const auto limit = numberAfter(fileText(folder / "memory.max").value_or(""), "");
+        const auto used = numberAfter(fileText(folder / "memory.current").value_or(""), "");
+        if (limit && used) {
+            // Inactive file pages count as used, but the kernel readily gives them up.
+            const std::string stat = fileText(folder / "memory.stat").value_or("");
+            const std::uint64_t cache = numberAfter(stat, "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(room), room);
+        }
+        if (!path.has_relative_path()) return least;
+        path = path.parent_path();
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> availableMemoryInMeminfo(std::string_view meminfo) {
-    const std::optional<std::uint64_t> available = meminfoKilobytes(meminfo, "MemAvailable");
+    const std::optional<std::uint64_t> available = numberAfter(meminfo, "MemAvailable:");
     if (!available) return std::nullopt;
-    const std::uint64_t swapFree = meminfoKilobytes(meminfo, "SwapFree").value_or(0);
+    const std::uint64_t swapFree = numberAfter(meminfo, "SwapFree:").value_or(0);
     // For example, MemAvailable 2000000 kB with SwapFree 1000000 kB gives 2048000000 + 512000000 =
     // 2560000000 bytes. A missing SwapFree counts as 0.
     return *available * 1024 + swapFree * 1024 / 2;
 }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
-    std::ifstream file("/proc/meminfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file that could not be opened leaves the stream failed.
-    if (!file) return std::nullopt;
-    return availableMemoryInMeminfo(text.str());
+    const std::optional<std::string> meminfo = fileText("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    std::optional<std::uint64_t> bytes = availableMemoryInMeminfo(*meminfo);
+    // A container or service can be limited to less than the machine has. Swap that the group may
+    // use is left out of its room, which keeps the estimate on the low side.
+    if (const auto room = controlGroupRoom(); bytes && room) bytes = std::min(*bytes, *room);
+    return bytes;
 }
 
 std::uint32_t tickCount() {
